The search state tests say nothing about a search block's statistics counters, the fields from fail_highs to reductions. A block that started with leftover counts would pass both the block 0 test and the cleared block test, and ClearStatistics has no test here. Please check that these counters are zero in a fresh block 0 and in a block cleared after holding garbage. Also check that ClearStatistics zeroes them without disturbing the fields stored directly before and after them. A failure should name the counter, because stale counts would quietly falsify the figures shown after a search.

The tests around block 0 and around ClearSearchBlock check a handful of fields: in_use, split_ply, owner_thread, stop_flag, split_parent, block_lock, node_count, move_bounds[1], mobility_sets and the key of pawn_entry_cache. None of those lines looks at fail_highs, first_move_fail_highs, evaluations or the other counters. The comment above the cleared block test says that every block starts zeroed, yet for the counters that promise is only prose.

The gap matters because wrong counters do not break a search. A bad move_bounds[1] would soon cause visible trouble, whereas a leftover evaluations value only makes the statistics after a search wrong. The header also declares ClearStatistics, described as zeroing the counters from fail_highs to reductions. These tests do not exercise it, so a counter it missed would carry over without any sign here.

A concrete case shows the difference. The cleared block test fills the block with the byte 0x5a, so each int32_t counter holds 0x5a5a5a5a, which is 1515870810. Suppose ClearSearchBlock left qsearch_checks at that value. The present expectations read other fields, so the test would still pass. With the counters included, the comparison of 1515870810 with 0 fails and the message carries the name qsearch_checks. With a correct clear, the value is 0 and the test passes as it does today.

Three tests need the same list of nine fields, so I want the list written once. A small table of names and pointers to members fits, because all nine counters are plain int32_t members. It follows the habit of the defaults test, which pairs a name with a value and prints the name on failure. Writing nine expectations in each of three places would also work, but the copies could drift apart and a new counter would have to be remembered three times. One helper walks the table and expects zero, using EXPECT_EQ so that every wrong counter is reported in a single run.

A table can itself fall behind the struct, so the new test also checks that it is complete. In search_block the nine counters lie in one run, and killer_moves, an array of the same 32-bit type, follows reductions. The distance from fail_highs to killer_moves is therefore 36 bytes, equal to nine entries of four bytes. A tenth int32_t counter placed in that run without a table entry would make the distance 40 against an expected 36. I compute it from the addresses of a real block through uintptr_t, as MoveBufferHasRoom does for its own distance, rather than with offsetof, which is only conditionally supported if the struct is not standard layout.

The ClearStatistics test needs a block whose counters are all non-zero beforehand, otherwise it would prove nothing. The garbage fill in the cleared block test already gives exactly that, so I move the aligned allocation and the memset into a shared helper and let both tests call it. The size is still rounded to a multiple of 128, as aligned_alloc expects, and the fill byte stays 0x5a, so the cleared block test starts from the same state as before. The new test first expects each counter to be non-zero, which guards against the fill being changed to something that makes the later check empty.

Clearing too much is the other way ClearStatistics could go wrong, for instance if it cleared a range with a wrong end. The fields at risk are the direct neighbours: the last slot of move_bounds in front of fail_highs, and killer_moves[0][0] behind reductions. I record both before the call and compare them afterwards. Since the fill makes both non-zero, zeroing either would show. I do not compare the whole block, because the header's description speaks of the counters and the neighbours are where a wrong bound would land first.

I use a separately allocated block for this rather than block 0. Block 0 is shared by the tests of the binary, and filling it with garbage would probably upset whichever test comes next. The block 0 check itself belongs in the existing test, which already runs in a fresh process, so counts left by an earlier search cannot reach it. There the helper is one more call beside the checks of owner_thread and stop_flag.

The helper reports its own line rather than the caller's when an expectation fails. I accept that, because the message names the counter and the test framework names the test. Adding a trace at each call would be more text than the help is worth for three callers.

No engine code has to change, and no existing expectation is removed or loosened. The header states the behaviour being pinned: ClearSearchBlock clears a block whole, block 0 is prepared in the same way, and ClearStatistics zeroes the counters from fail_highs to reductions. The new checks should therefore hold for the program as it stands, though the function bodies are still worth a look before relying on that.

@@ -5,6 +5,37 @@
 
 #include "engine/engine.h"
 #include "tests/support/fresh_process.h"
+
+namespace {
+
+// The statistics counters of a block, in the order in which they lie in it.
+const struct {
+  const char* name;
+  int32_t search_block::*field;
+} kStatisticsCounters[] = {
+    {"fail_highs", &search_block::fail_highs},
+    {"first_move_fail_highs", &search_block::first_move_fail_highs},
+    {"evaluations", &search_block::evaluations},
+    {"egtb_probes", &search_block::egtb_probes},
+    {"egtb_hits", &search_block::egtb_hits},
+    {"check_extensions", &search_block::check_extensions},
+    {"qsearch_checks", &search_block::qsearch_checks},
+    {"reduction_candidates", &search_block::reduction_candidates},
+    {"reductions", &search_block::reductions},
+};
+
+void ExpectStatisticsZero(const search_block* block) {
+  for (const auto& c : kStatisticsCounters) EXPECT_EQ(block->*c.field, 0) << c.name;
+}
+
+// A block of its own with garbage (0x5a) in every byte; the caller releases it with free.
+search_block* NewFilledBlock() {
+  void* block = aligned_alloc(128, sizeof(search_block) + 128 - sizeof(search_block) % 128);
+  memset(block, 0x5a, sizeof(search_block));
+  return static_cast<search_block*>(block);
+}
+
+}  // namespace
 
 TEST(SearchState, DefaultsBeforeAnyCommand) {
   // Needs the program as it starts, whatever other tests of this binary did before.
@@ -51,6 +82,7 @@
     EXPECT_EQ(block->split_ply, 1);
     EXPECT_EQ(block->owner_thread, 0);
     EXPECT_EQ(block->stop_flag.load(), 0);
+    ExpectStatisticsZero(block);
     EXPECT_EQ(block->split_parent, nullptr);
     for (int i = 64 + 1; i < kSearchBlockSlots; i++) ASSERT_EQ(search_blocks[i], nullptr) << i;
   });
@@ -58,8 +90,7 @@
 
 // Every block starts as block 0 does: zeroed, free, unlinked, its mobility caches empty.
 TEST(SearchState, ClearedBlockMatchesNoCachedKey) {
-  search_block* block = static_cast<search_block*>(aligned_alloc(128, sizeof(search_block) + 128 - sizeof(search_block) % 128));
-  memset(static_cast<void*>(block), 0x5a, sizeof *block);
+  search_block* block = NewFilledBlock();
   ClearSearchBlock(block);
   EXPECT_EQ(block->in_use, 0);
   EXPECT_EQ(block->split_parent, nullptr);
@@ -67,8 +98,27 @@
   EXPECT_EQ(block->node_count.load(), 0u);
   EXPECT_EQ(block->move_bounds[1], block->move_buffer);
   EXPECT_EQ(block->pawn_entry_cache.key, 0u);
+  ExpectStatisticsZero(block);
   for (int t = 0; t < 7; t++)
     for (int s = 0; s < 64; s++) ASSERT_EQ(block->mobility_sets[t][s], ~0ull);
+  free(block);
+}
+
+// ClearStatistics zeroes the counters and leaves the fields directly before and after them alone.
+TEST(SearchState, ClearStatisticsZeroesTheCounters) {
+  search_block* block = NewFilledBlock();
+  // kStatisticsCounters covers the whole run from fail_highs up to killer_moves: a counter added
+  // there without an entry in the table is noticed here.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&block->killer_moves) -
+                reinterpret_cast<uintptr_t>(&block->fail_highs),
+            sizeof(int32_t) * (sizeof kStatisticsCounters / sizeof kStatisticsCounters[0]));
+  for (const auto& c : kStatisticsCounters) EXPECT_NE(block->*c.field, 0) << c.name;
+  packed_move* const bound_before = block->move_bounds[kPlySlots - 1];
+  const packed_move killer_before = block->killer_moves[0][0];
+  ClearStatistics(block);
+  ExpectStatisticsZero(block);
+  EXPECT_EQ(block->move_bounds[kPlySlots - 1], bound_before);
+  EXPECT_EQ(block->killer_moves[0][0], killer_before);
   free(block);
 }
 
